The profile tests check the read and write rules only through the free functions. The program reaches its settings through the profile service, which takes the file last instead of first, so a mixed-up section, key or default there would pass unnoticed.

Run the read, write and name tables through the service too. Also cover the unchanged value, the missing folder and the unreadable file. Pin down that several keys come back in the order asked, and that service and functions agree on one file. Existing checks stay, and only tests change.

The checks in these places call IniGetInt, IniGetInts and IniWriteString directly. The program does not do that: it holds a TProfileService and calls GetProfileInt, GetProfileInts and WriteProfileString. TIniProfile implements these three by forwarding to the functions, so the rules themselves are shared. The forwarding is what these tests leave unchecked.

That forwarding is small, but it is easy to get wrong. The functions take the file first, then the section and the key. The service takes the section and the key first and the file last. The section and the key have the same type on both sides, so swapping them compiles without a warning. For a write, the value is a third string of that type, which gives one more way to mix them up.

The read row called CRLF shows what a swap would do. The file is "[S]" with K=5, and the row asks for section S and key K. The present check calls IniGetInt and gets 5. If the service passed the key as the section, it would look for a section K, find none and return the default of -77. The present lines never ask the service, so they would still pass. The new line expects 5 from Service.GetProfileInt and would fail with -77.

The fixture already owns a THeadlessServices, and its Profile member is a TIniProfile. I bind a TProfileService reference to that member and call it Service. I use the base type rather than TIniProfile because that is how the core calls it, so the checks go through virtual dispatch. The reference is declared after Env, so the member it binds to exists by then.

One alternative is to turn the fixture into a parameterised one that runs each test body once per way of access. That would rename the tests and reach cases that gain nothing from it. It would also hide the argument order behind an adapter, although the argument order is what I want to see exercised. Plain calls to the service beside the existing calls keep each row's expectation in one place, and they keep the existing checks as they are.

In the read loop, each row now also goes through GetProfileInt and GetProfileInts of the service. I also call TProfileService::GetProfileInts by its qualified name. That is the base implementation, which asks once per key, and a backend that does not override it depends on it. Its result has to match the single reading of the file, so both are compared with the same expected vector. The missing file gets the same treatment with two keys, which both give -77.

The present check of several keys passes "none" and then the row's key twice. That shows the default and the found value at their positions, but two equal keys cannot show whether distinct keys keep their order. A separate test therefore asks for D, C, E, B and A, while the file has A to D in section S and E only in section T. With a default of 9, section S has to give 9, 0, 9, 2 and 1: D is empty, C is "abc" and reads 0, and E is not in that section.

The same request to section T gives 9, 9, 5, 9 and 4, because T holds only A=4 and E=5. I run both requests with -77 and with 9, so that a default which is fixed or lost on the way shows up. I also run them on a byte file and on a UTF-16LE file with the same text. The names are plain ASCII, so the Windows build, which has no code page tables in this reader, can take part without a skip.

The write loop needs the same starting file twice, once for the function and once for the service. The choice between putting bytes and removing the file currently stands inline in the loop. I move it to a small fixture helper, StartFrom, which takes the optional bytes of the row. Without that reset, the second write would meet a file that already holds the value, which is left alone, and the check would prove nothing. The expected bytes and the count of one file in the folder apply to both writes.

For the unchanged value, the existing test uses a hard link count to see whether the file was replaced. After its last write the file holds K=51 and has one link again. I make a second link under a new name, write 51 through the service and expect the count to stay at 2. Then I write 52 and expect the count to drop to 1. The name "link" is still taken by the first round, so the new link needs a name of its own.

Refusals matter because the service's boolean is how the core learns that nothing was saved. The missing folder and the folder standing in the file's place each get a write through the service that must return false. The folder must still be missing, and the directory must still be a directory. A read of that directory through the service has to give the default.

In the name table, a row says whether a write is taken, and the test already checks what reads back after the function's write. For the service I keep the bytes that this first write left, start again from the same text, and expect the same answer and the same bytes. I also compare the integer read through the service with IniGetInt for the same name. The rows refused outright, such as those with a NUL inside a name, get a service write too. The service takes std::string, so the whole length has to arrive at the function.

A last test mixes both ways on one file. The service writes a Shift-JIS key that the function reads, and the function writes INTERVAL, which the service reads in lower case. Then the service writes key S in section T as 3 and key T in section S as 4. A swapped section and key would exchange these two values, so the test reads both through IniGetInt. The final bytes also show that T=4 ends section S and that section T follows it.

Each new expectation follows from the forwarding in TIniProfile together with the rules that the functions already meet here. The only exceptions are the distinct keys in the order asked, which the service's contract states, and the base GetProfileInts, which calls GetProfileInt key by key. The program itself does not change, and the existing function checks keep their arguments and their expected values. The messages of the service checks carry "(service)" where they share a row with a function check, so a failure says which way broke.

@@ -50,8 +50,18 @@
  protected:
   THeadlessServices Env;
   fs::path File = Env.Folder / "P.INI";
+  // The way the program reaches its profile: the service in front of the
+  // functions, which takes the file last where they take it first.
+  TProfileService& Service = Env.Profile;
 
   void Put(const std::string& Bytes) { std::ofstream(File, std::ios::binary) << Bytes; }
+  // The file holds exactly Bytes, or does not exist when there are none.
+  void StartFrom(const std::optional<std::string>& Bytes) {
+    if (Bytes)
+      Put(*Bytes);
+    else
+      fs::remove(File);
+  }
   std::optional<std::string> Get() {
     std::ifstream in(File, std::ios::binary);
     if (!in) return std::nullopt;
@@ -74,9 +84,44 @@
     EXPECT_EQ(IniGetInts(File, c.Section, {"none", c.Key, c.Key}, -77),
               (std::vector<int32_t>{-77, c.Expected, c.Expected}))
         << c.What;
+    // The same through the service, and through the reads of a service that
+    // asks once per key.
+    const std::vector<std::string> keys{"none", c.Key, c.Key};
+    const std::vector<int32_t> expected{-77, c.Expected, c.Expected};
+    EXPECT_EQ(Service.GetProfileInt(c.Section, c.Key, -77, File), c.Expected)
+        << c.What << " (service)";
+    EXPECT_EQ(Service.GetProfileInts(c.Section, keys, -77, File), expected)
+        << c.What << " (service)";
+    EXPECT_EQ(Service.TProfileService::GetProfileInts(c.Section, keys, -77, File), expected)
+        << c.What << " (service, key by key)";
   }
   fs::remove(File);
   EXPECT_EQ(IniGetInt(File, "S", "K", -77), -77) << "missing file";
+  EXPECT_EQ(Service.GetProfileInt("S", "K", -77, File), -77) << "missing file (service)";
+  EXPECT_EQ(Service.GetProfileInts("S", {"K", "J"}, -77, File), (std::vector<int32_t>{-77, -77}))
+      << "missing file (service)";
+}
+
+TEST_F(IniProfileTest, ServiceReadsSeveralKeysInTheOrderAsked) {
+  // The keys are asked for in another order than the file has them. In S, D
+  // has no value and E is missing, so both give the default.
+  const std::pair<const char*, std::string> files[] = {
+      {"bytes", "[S]\r\nA=1\r\nB=2\r\nC=abc\r\nD=\r\n[T]\r\nA=4\r\nE=5\r\n"},
+      {"UTF-16LE", Bom + Le(u"[S]\r\nA=1\r\nB=2\r\nC=abc\r\nD=\r\n[T]\r\nA=4\r\nE=5\r\n")},
+  };
+  const std::vector<std::string> keys{"D", "C", "E", "B", "A"};
+  for (const auto& [what, bytes] : files) {
+    Put(bytes);
+    for (int32_t def : {-77, 9}) {
+      const std::vector<int32_t> inS{def, 0, def, 2, 1};
+      const std::vector<int32_t> inT{def, def, 5, def, 4};
+      EXPECT_EQ(Service.GetProfileInts("S", keys, def, File), inS) << what;
+      EXPECT_EQ(Service.GetProfileInts("T", keys, def, File), inT) << what;
+      // A service that asks once per key gives the same.
+      EXPECT_EQ(Service.TProfileService::GetProfileInts("S", keys, def, File), inS) << what;
+      EXPECT_EQ(Service.TProfileService::GetProfileInts("T", keys, def, File), inT) << what;
+    }
+  }
 }
 
 TEST_F(IniProfileTest, ReadsStringsOfEitherKindOfFile) {
@@ -97,13 +142,15 @@
   const std::vector<TWriteCase> cases = WriteCases();
   for (const auto& c : cases) {
     if (NeedsCodePage(c.Before.value_or(""), "S", c.Key)) continue;
-    if (c.Before)
-      Put(*c.Before);
-    else
-      fs::remove(File);
+    StartFrom(c.Before);
     EXPECT_TRUE(IniWriteString(File, "S", c.Key, c.Value)) << c.What;
     EXPECT_EQ(Get(), c.After) << c.What;
     EXPECT_EQ(FilesInFolder(), 1) << c.What << ": a temporary file was left behind";
+    // The service, from the same start, leaves the same bytes.
+    StartFrom(c.Before);
+    EXPECT_TRUE(Service.WriteProfileString("S", c.Key, c.Value, File)) << c.What << " (service)";
+    EXPECT_EQ(Get(), c.After) << c.What << " (service)";
+    EXPECT_EQ(FilesInFolder(), 1) << c.What << " (service): a temporary file was left behind";
   }
 }
 
@@ -121,6 +168,14 @@
   EXPECT_TRUE(IniWriteString(File, "S", "K", "51"));
   EXPECT_EQ(fs::hard_link_count(File), 1u);
   EXPECT_EQ(Get(), "[S]\r\nK=51\r\n");
+  // The same through the service, with a new second link to the new file.
+  fs::create_hard_link(File, Env.Folder / "link2");
+  EXPECT_TRUE(Service.WriteProfileString("s", "k", "51", File));
+  EXPECT_EQ(fs::hard_link_count(File), 2u);
+  EXPECT_EQ(Get(), "[S]\r\nK=51\r\n");
+  EXPECT_TRUE(Service.WriteProfileString("S", "K", "52", File));
+  EXPECT_EQ(fs::hard_link_count(File), 1u);
+  EXPECT_EQ(Get(), "[S]\r\nK=52\r\n");
 }
 
 TEST_F(IniProfileTest, RefusesWhatItCannotDoSafely) {
@@ -135,6 +190,14 @@
   EXPECT_FALSE(IniWriteString(File, "S", "K", "50"));
   EXPECT_TRUE(fs::is_directory(File));
   EXPECT_EQ(IniGetInt(File, "S", "K", -77), -77);
+
+  // The service passes both refusals on: its answer is how the program
+  // learns that nothing was saved.
+  EXPECT_FALSE(Service.WriteProfileString("S", "K", "50", inMissing));
+  EXPECT_FALSE(fs::exists(inMissing.parent_path()));
+  EXPECT_FALSE(Service.WriteProfileString("S", "K", "50", File));
+  EXPECT_TRUE(fs::is_directory(File));
+  EXPECT_EQ(Service.GetProfileInt("S", "K", -77, File), -77);
 }
 
 TEST_F(IniProfileTest, WritesThroughASymlinkToItsTarget) {
@@ -205,6 +268,24 @@
   EXPECT_EQ(Get(), "[S]\r\n" + Mana + "=7\r\nINTERVAL=80\r\n");
 }
 
+TEST_F(IniProfileTest, ServiceAndFunctionsAgreeOnOneFile) {
+  // What either one writes, the other reads.
+  EXPECT_TRUE(Service.WriteProfileString("S", Mana, "50", File));
+  EXPECT_EQ(IniGetInt(File, "S", Mana, -77), 50);
+  EXPECT_TRUE(IniWriteString(File, "S", "INTERVAL", "80"));
+  EXPECT_EQ(Service.GetProfileInt("S", "interval", -77, File), 80);
+  // A section and a key that bear each other's names: taken for one another,
+  // they would exchange their values.
+  EXPECT_TRUE(Service.WriteProfileString("T", "S", "3", File));
+  EXPECT_TRUE(Service.WriteProfileString("S", "T", "4", File));
+  EXPECT_EQ(IniGetInt(File, "T", "S", -77), 3);
+  EXPECT_EQ(IniGetInt(File, "S", "T", -77), 4);
+  EXPECT_EQ(Service.GetProfileInt("T", "S", -77, File), 3);
+  EXPECT_EQ(Service.GetProfileInts("S", {"T", Mana, "INTERVAL"}, -77, File),
+            (std::vector<int32_t>{4, 50, 80}));
+  EXPECT_EQ(Get(), "[S]\r\n" + Mana + "=50\r\nINTERVAL=80\r\nT=4\r\n[T]\r\nS=3\r\n");
+}
+
 TEST_F(IniProfileTest, WritesExactlyWhatReadsBack) {
   const std::string before = "[S]\r\nA=1\r\n[T]\r\nB=2\r\n";
   for (const TNameCase& c : NameCases()) {
@@ -218,6 +299,15 @@
     } else {
       EXPECT_EQ(Get(), before) << c.What;
     }
+    // The service takes and refuses the same, and leaves the same bytes.
+    const std::optional<std::string> after = Get();
+    Put(before);
+    EXPECT_EQ(Service.WriteProfileString(c.Section, c.Key, c.Value, File), c.Written)
+        << c.What << " (service)";
+    EXPECT_EQ(Get(), after) << c.What << " (service)";
+    EXPECT_EQ(Service.GetProfileInt(c.Section, c.Key, -77, File),
+              IniGetInt(File, c.Section, c.Key, -77))
+        << c.What << " (service)";
   }
   // What the system's functions cannot even be given, text that is not code
   // page 932 (the system converts it to what it likes: Wine drops a lone lead
@@ -241,6 +331,9 @@
     Put(head + before);
     EXPECT_FALSE(IniWriteString(File, c.Section, c.Key, c.Value)) << c.What;
     EXPECT_EQ(Get(), head + before) << c.What;
+    EXPECT_FALSE(Service.WriteProfileString(c.Section, c.Key, c.Value, File))
+        << c.What << " (service)";
+    EXPECT_EQ(Get(), head + before) << c.What << " (service)";
   }
   EXPECT_EQ(FilesInFolder(), 1);
 }
